Loading a file through an absolute path can mean reading a named pipe or /dev/stdin. If the other end never writes, or stalls half way, the load hangs. Ctrl+C and a logout do not reliably end it, because the program only notes those signals, and the read never looks for them. Writing to a full pipe already stops on a quit signal, and reading should do the same. A load that is stopped, or that fails part way, should give an empty result, not a fragment or an exception. Plain files should still load completely, even while a quit is pending.

The read path is a `std::ifstream` constructed on the resolved path, followed by a string built from two `istreambuf_iterator`s. The only check is `if (!in)`, straight after the open. Nothing in those lines looks at `QuitSignals`, and nothing checks whether the iteration stopped at the end of the file or at an error.

For a plain file on a healthy disk this is fine. The trouble starts with absolute paths, which resolve to themselves, so a FIFO or /dev/stdin reaches the stream as it is. Opening a FIFO for reading in blocking mode waits until a writer opens the other end. After that, each read waits until the writer sends something or closes.

Such a wait would normally end with Ctrl+C. But while a `QuitSignals` object lives, SIGINT, SIGTERM and SIGHUP are noted instead of ending the process, and the main loop takes them later as a close request. A thread stuck inside the stream never gets back to that loop. A system call may return early with EINTR, depending on how the handlers are installed, but the standard library probably retries an interrupted read. I don't want to rest the behaviour on either detail.

The write side already has the right shape. `waitUntilWritable` polls the descriptor with a timeout of `QuitSignals::kLookEvery`, which is 100 ms, and gives up with EINTR once `QuitSignals::arrived()` is true. `writeAllTo` calls it when a non-blocking descriptor says EAGAIN. Reading needs the same loop with POLLIN in place of POLLOUT, so I turn the function into `waitUntilReady`, which takes the poll events, and the writer passes POLLOUT. The order of its checks stays the same, so a write waits exactly as it does today.

I can't keep the `ifstream` and poll beside it, because the standard stream gives no access to its descriptor and its constructor can already block in the open. A helper thread that does the blocking read would leave a stuck thread behind at exit, which is worse. So the reader opens the file itself with `O_NONBLOCK`, as `writeInPlace` does for its target, and a small class closes the descriptor on every way out, including an exception from a growing string.

There is one trap with a non-blocking FIFO. The open succeeds at once even without a writer, and a read at that point returns 0, which looks exactly like the end of the file. Copying the writer's pattern of trying first and waiting on EAGAIN would therefore return an empty string whenever the reader starts before the writer. Today that order works, because the blocking open waits for the writer, and it has to keep working.

The answer is to poll before each read. On Linux, a FIFO that has had no writer since it was opened reports neither data nor a hang-up, so the poll keeps timing out and looking for a quit signal. Once a writer has come and gone, the poll reports a hang-up, and the next read returns either the remaining bytes or a genuine 0. EAGAIN can still occur if another reader takes the bytes first, so the loop goes back to waiting in that case.

Plain files must not go through that wait. `waitUntilReady` looks for a quit signal before it polls, so a pending signal would make it refuse a file that is perfectly readable. Code that loads something while the program is closing would then get an empty string. So `readAll` calls `fstat` on the open descriptor and waits only when it is not a regular file. Asking the descriptor rather than the path also means that the answer concerns the very file being read.

Take a FIFO whose writer sends 10 bytes and then stalls, with SIGINT arriving afterwards. Under the present lines the iterator asks for more and can stay there for as long as the writer holds its end open. Under the new lines those 10 bytes are in the local string, the wait notices the signal within about 100 ms, `readAll` returns false with EINTR, and the caller gets "". If the writer closes after the 10 bytes instead, both versions return the 10 bytes.

Now take a plain file holding "abc" while a quit signal is pending. The present lines return "abc". The new lines skip the wait, read 3 bytes, then read 0, and also return "abc". An endless device such as /dev/zero gains something too. Each read takes at most 16384 bytes and is preceded by a look for the signal, so such a load can now be stopped, although it still collects bytes until then.

When a read ends early I return nothing rather than what has arrived. The header promises whole contents, or an empty result for an unreadable file, and half a property list helps nobody. The same rule covers an ordinary read error. At present that case depends on the standard library, which probably throws from inside the iteration. A folder given as a path is the easiest way to get there, because it opens but can't be read, and it now yields an empty string as well.

The messages stay close to what exists. A failed open logs the same text as before, and a failed read gets its own line with the reason from `errno`. Both go through `CCLOG`, so release builds stay silent. I considered `CCLOGERROR`, but a load stopped by the player's own Ctrl+C is not an error worth printing in a release. `std::ifstream` and the stream iterators have no other use here as far as I know, so their two headers go as well.

Tests should pin down the order of events on a FIFO. A reader that starts before its writer must receive everything written, and so must a reader of more than 16384 bytes sent in several pieces. With a `QuitSignals` object alive and no writer, raising SIGTERM must make the load return an empty string soon afterwards. The same must hold when a writer has sent a few bytes and keeps its end open, which checks that no fragment leaks out.

Two more checks guard what must not move. A plain file has to load completely while `QuitSignals::arrived()` is true, and an empty file must still load as an empty string. A folder passed as an absolute path should return an empty string without an exception. On the write side, the cases for a full pipe should pass as they are, since only the name of the wait and its events argument differ there.

@@ -14,8 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <memory>
 
 #include "base/ccMacros.h"
@@ -96,17 +94,18 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// Waits until a descriptor opened without blocking takes bytes again; false when a quit signal
-// arrives meanwhile (EINTR) or the wait fails.
-bool waitUntilWritable(int fd) {
+// Waits until a descriptor opened without blocking takes bytes again (POLLOUT) or has some to give
+// (POLLIN); false when a quit signal arrives meanwhile (EINTR) or the wait fails.
+bool waitUntilReady(int fd, short events) {
     for (;;) {
         if (QuitSignals::arrived()) {
             errno = EINTR;
             return false;
         }
-        pollfd waiting{fd, POLLOUT, 0};
+        pollfd waiting{fd, events, 0};
         const int ready = ::poll(&waiting, 1, static_cast<int>(QuitSignals::kLookEvery.count()));
-        // A reader gone shows as an error, which the next write tells.
+        // A reader gone shows as an error, which the next write tells; a writer gone as a hang-up,
+        // which the next read tells as the end.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
     }
@@ -122,11 +121,34 @@
         }
         if (n < 0 && errno == EINTR) continue;
         // Only a descriptor opened without blocking says so: a full pipe.
-        if (n < 0 && errno == EAGAIN && waitUntilWritable(fd)) continue;
+        if (n < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
         if (n == 0) errno = EIO;
         return false;
     }
     return true;
+}
+
+constexpr size_t kReadChunk = 16384;
+
+// Appends everything up to the end of the file; false (errno tells why) when a read fails or a quit
+// signal ends the wait for more. A plain file never keeps its reader waiting, so a quit signal does
+// not touch its read. Anything else is waited on before each read, not only after EAGAIN: a pipe
+// whose writer has not come yet would read as ended.
+bool readAllFrom(int fd, bool mayWait, std::string& bytes) {
+    char chunk[kReadChunk];
+    for (;;) {
+        if (mayWait && !waitUntilReady(fd, POLLIN)) return false;
+        const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n > 0) {
+            bytes.append(chunk, static_cast<size_t>(n));
+            continue;
+        }
+        if (n == 0) return true;
+        if (errno == EINTR) continue;
+        // Another reader of the same pipe was faster.
+        if (errno == EAGAIN && mayWait) continue;
+        return false;
+    }
 }
 
 // The kind of file at a path (S_IFMT bits), 0 when nothing is there.
@@ -195,6 +217,30 @@
     if (!written) errno = error;
     return written && closed;
 }
+
+// A file being read, closed with the object. Opened without blocking, so that a pipe nobody writes
+// to yet is waited on in readAll, where a quit signal ends the wait, and not inside open.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : _fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)) {}
+    ~SourceFile() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    bool isOpen() const { return _fd >= 0; }
+    // On failure the bytes read so far are in the string, and errno tells why there are no more.
+    bool readAll(std::string& bytes) const {
+        struct stat info;
+        if (::fstat(_fd, &info) != 0) return false;
+        return readAllFrom(_fd, !S_ISREG(info.st_mode), bytes);
+    }
+
+private:
+    int _fd;
+};
 
 // Closes the descriptor and, unless released, removes the temporary file.
 class TemporaryFile {
@@ -352,12 +398,18 @@
 std::string FileUtils::readFile(const std::string& filename) const {
     std::string path = fullPathForFilename(filename);
     if (path.empty()) return "";
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const SourceFile file(path);
+    if (!file.isOpen()) {
         CCLOG("FileUtils: cannot open %s", path.c_str());
         return "";
     }
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    if (!file.readAll(bytes)) {
+        // What was read before is dropped: the callers take what they get for the whole file.
+        CCLOG("FileUtils: cannot read %s: %s", path.c_str(), std::strerror(errno));
+        return "";
+    }
+    return bytes;
 }
 
 std::string FileUtils::getStringFromFile(const std::string& filename) const {
